When one of the required environment variables is missing, the startup check logs an error line and exits. For the database settings, that line always reads "Environment variables SUPABASE_URL and SUPABASE_ANON_KEY not set.", even when one of the two is set correctly. The operator then has to find out which one is wrong.

The error line that ends the process should also carry the names of the variables it covers that are really absent or empty, and no values. The existing message texts, the exit statuses 1, 2 and 3, and the stop at the first failure must stay as they are.

check_environment_vars receives four optional strings and reduces them to three Check entries, each holding a flag, a message and an exit status. The loop skips entries whose failed flag is false, logs the line of the first one that failed, and calls std::exit with its status. Three entries cover four settings because SUPABASE_URL and SUPABASE_ANON_KEY share status 1 and one message.

The weakness sits in that shared entry. Its flag is missing(supabase_url) || missing(supabase_key), and the || discards which operand was true. By the time the loop reaches logger.error, only a bool is left, so the line can say no more than its fixed text. That text claims that both variables are not set, which is wrong whenever just one of them is.

Take a call where supabase_url holds a proper address, supabase_key is an empty string, and the other two settings are present. Today the process logs the message naming both variables and exits with status 1. An operator who reads it literally checks SUPABASE_URL first and finds it set. With the new code the event text and the status are the same, but the line also has a missing field whose list holds the single text SUPABASE_ANON_KEY. If both are absent, the list holds SUPABASE_URL and then SUPABASE_ANON_KEY.

The cure is to keep each setting's name next to its value until the moment of logging. I introduce a Setting, which pairs a variable name with a reference to the optional string, and a Requirement, which groups the settings behind one exit status with the message for that status. The table then states what is required, and a small helper, missing_names, works out which names fail. An empty result means the requirement is met, so the separate failed flag is no longer needed.

I considered correcting the message text, with one wording for each combination of the two settings. That would change a line that scripts or tests may match, and it would put more string variants in the table. A structured field leaves the event text alone and suits the logger, which already takes named fields: the failure lines pass a ValueList under "exception" in the same way. Splitting the first entry in two is no better, because both halves would need status 1, and a run with both settings absent would report just the first.

I also considered putting the missing names from all three requirements into the first error line. The present comment states that with both SUPABASE_URL and DRAVIN_ROLE_KEY missing, only status 1 and its line appear, and that later missing settings are never logged. I treat that as intended behaviour. The field therefore covers only the requirement that ends the process, and in that example it holds SUPABASE_URL alone. For statuses 2 and 3 the field has exactly one name, which repeats the message but gives all three error lines the same shape.

The old code evaluates all three conditions before it can exit, whereas the new loop examines each requirement when it reaches it. Nobody can observe the difference, because missing only tests whether an optional is engaged and its string non-empty, with no side effect. Table order still decides the status. The comment at the top of the file and the one above the table both describe evaluation up front, so both have to be reworded. The definition of a missing setting does not change: absent or empty counts, and a string of blanks still passes.

Two of these settings are keys, so the log must not contain their contents. missing_names reads a value only through missing and adds only setting.name to its result. Setting holds a reference rather than a copy, so the keys are not duplicated in memory either. The reference is safe because the table is local to check_environment_vars, while the optionals belong to the caller and outlive the call.

The function's signature stays the same, so existing calls compile as before. When all four settings are present, each list of names is empty, the loop finishes and the function returns without logging, just as it does now. The one new include is <vector>, for the settings inside a Requirement. The message and the names remain const char*, which the logger's string_view parameter and Value both accept directly.

A test should pin the case the old line got wrong: with only the key empty, the exit status is 1, the message is unchanged, and the missing field names SUPABASE_ANON_KEY and not SUPABASE_URL. The mirrored case and the case with both absent complete that requirement, the latter also fixing the order of the names. One more case should leave out SUPABASE_URL and DRAVIN_ROLE_KEY together and check that the second name does not appear. Because the function ends the process, such tests probably have to run it in a child process and read standard error.

@@ -2,17 +2,33 @@
  * Records a meter's health in its meter_shadows row and logs job failures as an error line plus
  * the trace lines of the exception. A healthy update copies the caller's properties and adds the
  * health keys to the copy; an unhealthy one writes one fixed mark to the main database and then,
- * if given, to the extra one. The environment check evaluates all three conditions up front, then
- * exits at the first that failed. Nothing here keeps state between calls.
+ * if given, to the extra one. The environment check goes through its three requirements in order;
+ * at the first one with missing settings it logs their names and exits. Nothing here keeps state
+ * between calls.
  */
 #include "quarn_vorare/jobs/util.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace quarn_vorare::jobs {
 
 namespace {
+
+// One environment setting: the variable's name and the caller's value for it. The value may be a
+// key, so only the name is ever logged.
+struct Setting {
+  const char* name;
+  const std::optional<std::string>& value;
+};
+
+// The settings that share one exit status, and the error line for when any of them is missing.
+struct Requirement {
+  int status;
+  const char* line;
+  std::vector<Setting> settings;
+};
 
 // The unhealthy mark clears csq to null and carries the exception's message as the health details.
 util::ValueMap unhealthy_mark(const mediator::MediatorClientException& exception) {
@@ -33,6 +49,15 @@
 }
 
 bool missing(const std::optional<std::string>& value) { return !value || value->empty(); }
+
+// The names of the settings that are absent or empty, in the order given; empty when all are set.
+util::ValueList missing_names(const std::vector<Setting>& settings) {
+  util::ValueList names;
+  for (const Setting& setting : settings) {
+    if (missing(setting.value)) names.emplace_back(setting.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -67,24 +92,24 @@
                             const std::optional<std::string>& supabase_key,
                             const std::optional<std::string>& dravin_role_key,
                             const std::optional<std::string>& meter_id) {
-  struct Check {
-    bool failed;
-    const char* line;
-    int status;
+  // The array order decides the status: with both SUPABASE_URL and DRAVIN_ROLE_KEY missing, only
+  // status 1 and its line appear.
+  const std::array requirements{
+      Requirement{1,
+                  "Environment variables SUPABASE_URL and SUPABASE_ANON_KEY not set.",
+                  {Setting{"SUPABASE_URL", supabase_url}, Setting{"SUPABASE_ANON_KEY", supabase_key}}},
+      Requirement{2,
+                  "Environment variable DRAVIN_ROLE_KEY not set.",
+                  {Setting{"DRAVIN_ROLE_KEY", dravin_role_key}}},
+      Requirement{3, "Environment variable METER_ID not set.", {Setting{"METER_ID", meter_id}}},
   };
-  // Every condition is evaluated before any exit, but the array order decides the status: with
-  // both SUPABASE_URL and DRAVIN_ROLE_KEY missing, only status 1 and its line appear.
-  const std::array checks{
-      Check{missing(supabase_url) || missing(supabase_key),
-            "Environment variables SUPABASE_URL and SUPABASE_ANON_KEY not set.", 1},
-      Check{missing(dravin_role_key), "Environment variable DRAVIN_ROLE_KEY not set.", 2},
-      Check{missing(meter_id), "Environment variable METER_ID not set.", 3},
-  };
-  // The first failing check ends the process, so later missing settings are never logged.
-  for (const Check& check : checks) {
-    if (!check.failed) continue;
-    logger.error(check.line);
-    std::exit(check.status);
+  // The first unmet requirement ends the process, so missing settings of later ones are never
+  // logged. The "missing" field tells which of the settings named in the line are really missing.
+  for (const Requirement& requirement : requirements) {
+    util::ValueList names = missing_names(requirement.settings);
+    if (names.empty()) continue;
+    logger.error(requirement.line, {{"missing", std::move(names)}});
+    std::exit(requirement.status);
   }
 }
 
